The sidecar always looks for the SPIRE agent's socket under the file name `api.sock`. The host directory of that socket can already be chosen with `SPIRE_AGENT_SOCKET_DIR`, but an agent whose socket has another name there cannot be used.

Let operators set the file name with `SPIRE_AGENT_SOCKET_NAME`. When it is unset or empty, the sidecar keeps using `api.sock`. The value must be one plain file name, and the resulting path must fit a UNIX socket address. Otherwise, building the sidecar should fail with an error that quotes the bad name, so the mistake shows up before any configuration is rendered.

The template variable `SpireAgentSocket` is built from `kSpireAgentSocketMount` and the literal `/api.sock`, so the sidecar is always told to use `/tmp/spire-agent/public/api.sock`. The directory part is right for any host, because it is the mount point inside the sidecar. The file name is different: it is whatever the agent on the host created, and the mount carries it over unchanged.

The host side of that mount is already configurable, since `envoy_proxy.cpp` takes it from `spireAgentSocketDir()`, which honours `SPIRE_AGENT_SOCKET_DIR`. That makes the fixed name the remaining obstacle. An operator can mount a directory that holds `agent.sock`, and the sidecar will still look for `api.sock` beside it. The sidecar gets its identities through this socket, so without it the mutual-TLS traffic most likely cannot work.

I want a second variable, `SPIRE_AGENT_SOCKET_NAME`, read by a small helper that returns the complete path inside the sidecar. One alternative is a single variable holding the full host path of the socket, but that would overlap with the existing directory setting and raise the question of which one wins. Letting the directory setting accept a file would be worse, because its value is used as a mount source today. A separate name leaves the directory setting's meaning alone, and an empty value counts as unset, just as it does there.

The value ends up in a proxy configuration as part of a path, so it needs a check first. `metadata::CheckPathComponent` already accepts exactly the container engine's name grammar, which rules out a slash, the empty text and `..`, and its failures quote the value. I prefer it to a new check of my own. Its cost is that a name starting with a dot, such as `.agent.sock`, is refused too. I accept that, because the variable is new and nobody depends on such a name.

A valid name can still be too long. A UNIX socket address stores its path in `sun_path`, which is 108 bytes on Linux including the final NUL, so 107 bytes are usable. The mount point and its slash take 24 of those, which leaves 83 for the name. I derive the limit from `sizeof(sockaddr_un::sun_path)` rather than writing the number down, so it follows the platform. Without this test, an overlong name would be rendered into a path that no process can connect to.

A bad name should make `envoySidecar` fail, not fall back to `api.sock`. The trust domain, which also comes from the environment, is handled the same way: an invalid one returns its error straight away. A silent fallback would point the sidecar at a file the operator has just said is not the right one, and the typo would only surface later as a connection problem. I place the new check right after the trust domain's, so both environment values are settled before the sidecar is assembled, and the variable table then just uses the finished path.

With the variable unset, the path is `/tmp/spire-agent/public/api.sock` both now and afterwards. With `SPIRE_AGENT_SOCKET_NAME=agent.sock`, the present code ignores the setting and gives the same `api.sock` path, while the new code gives `/tmp/spire-agent/public/agent.sock`. With `../agent.sock`, the present code again ignores it, and the new code fails with `invalid SPIRE agent socket name "../agent.sock"`. Callers already have to handle a failed `Result` from `envoySidecar`, so this needs no new handling on their side.

A test should pin down the `SpireAgentSocket` variable for an unset, an empty and a valid name, and expect a failure for a name containing a slash. The length boundary deserves two cases on Linux: 83 characters succeed and 84 fail. Each test has to restore the environment variable afterwards, because the setting is read on every call. It still has to be checked which of the rendered files uses the path; if it is `envoy.yaml`, a changed name leads to a new sidecar, which is the desired effect.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 std::string getenvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The file name of the SPIRE agent's socket unless SPIRE_AGENT_SOCKET_NAME gives another.
+constexpr char kDefaultSpireAgentSocketName[] = "api.sock";
+// The longest path a UNIX socket address holds, without its final NUL.
+constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the SPIRE agent's socket inside the sidecar. The agent's directory is mounted at
+// a fixed place there, but the socket keeps the file name it has on the host:
+// SPIRE_AGENT_SOCKET_NAME when set and not empty, else "api.sock".
+// Fails when the name is not a plain file name or makes the path too long to connect to.
+Result<std::string> sidecarSpireAgentSocket() {
+  std::string name = getenvOrEmpty("SPIRE_AGENT_SOCKET_NAME");
+  if (name.empty()) name = kDefaultSpireAgentSocketName;
+  if (auto r = metadata::CheckPathComponent("SPIRE agent socket name", name); !r) {
+    return Fail(r.error());
+  }
+  std::string path = std::string(kSpireAgentSocketMount) + "/" + name;
+  if (path.size() > kMaxSocketPathLength) {
+    return Failf("invalid SPIRE agent socket name {}: the socket path is longer than {} bytes",
+                 text::Quote(name), kMaxSocketPathLength);
+  }
+  return path;
 }
 
 // The replica's endpoints are its ports that serve the link's port; a bad one goes alone.
@@ -236,6 +260,9 @@
   }
   const std::string trustDomain = getenvOrEmpty("SPIRE_TRUST_DOMAIN");
   if (auto r = CheckOptionalMeshName("trust domain", trustDomain); !r) return Fail(r.error());
+  // No fallback for a bad name: the sidecar would wait for a socket that is not there.
+  const Result<std::string> spireAgentSocket = sidecarSpireAgentSocket();
+  if (!spireAgentSocket) return Fail(spireAgentSocket.error());
   if (!microVMAddr.empty()) {
     if (auto r = CheckIpAddress("micro virtual machine address", microVMAddr); !r) {
       return Fail(r.error());
@@ -280,7 +307,7 @@
       {"ServiceName", Value::Text(s.ServiceName)},
       {"ServiceContainerAddr",
        Value::Text(std::string(microVMAddr.empty() ? mainContainerId : microVMAddr))},
-      {"SpireAgentSocket", Value::Text(std::string(kSpireAgentSocketMount) + "/api.sock")},
+      {"SpireAgentSocket", Value::Text(*spireAgentSocket)},
       {"SpiffePrefix", Value::Text("spiffe://" + trustDomain)},
       {"Links", Value::From(std::vector(sidecar.links))},
       {"Ports", Value::From(std::vector(sidecar.ports))},
